When a push ends because the receiver refused changes for clock drift, the error says only that changes were refused over a clock difference. Staff are then meant to set a clock right, but they don't learn how many changes are held back, which way this device's clock is off, or by how much, even when the receiver's answer told its own time. The refusal's text should carry the number of refused changes and, when the receiver told its clock, the difference in whole seconds and its direction, or that the clocks now agree. The present sentence stays at its start, and which rows are sent or marked stays unchanged.

At the end of the push, `pushPendingOutbox` throws a `ClockDriftRefusal` whose detail is a fixed Turkish sentence saying that the changes were refused because of the clock difference. The only thing the loop remembers about the refusals is the bool `driftRefused`, so by the time the exception is built there is nothing more to say. One refused change and four hundred refused changes give the same text, and so do a clock that is two minutes ahead and one that is a day ahead.

The information exists at the moment it is needed. `PushOutcome` has an optional `serverTime`, described as the receiver's clock when it told it, and the branch that sees the drift reason runs once for each refused row. The remedy for this refusal is a person correcting a clock, so the size and direction of the error are what that person needs. I therefore want the loop to keep a count and a clock difference instead of a bool, and to turn them into the refusal's text at the end.

I replace the bool with a small struct, `DriftRefusals`, that holds `rows` and an optional `aheadMs`. The count also answers the old yes-or-no question, because a non-zero `rows` means that something was refused, so no separate flag can fall out of step with it. The count is of rows, not of attempts: the query reads only above `afterSeq`, so a row left pending by a drift refusal does not come back in the same push and can't be counted twice.

For the difference I read this device's clock right after `send` returns and subtract `serverTime` from it in the drift branch. Reading it later, where the exception is thrown, would be wrong, because marking the rows and sending further batches would then inflate the result. The answer's own travel time still counts as this device being ahead, but that is small against the drift limit of 60000 ms. I take `serverTime` to be milliseconds since the epoch, which that limit suggests; the senders that fill it in should be checked for this, since the subtraction depends on it.

Several batches can each refuse rows. I let the latest refusing answer that told its clock decide `aheadMs`, since it is the freshest measurement, and an answer without `serverTime` leaves an earlier value in place. A batch without a drift refusal contributes nothing, which keeps the number tied to the refusals it explains. Averaging or taking the maximum would add a rule that nobody reading the message needs.

The case that looks odd is a difference under one second. A change is judged by the clock it carries, so a device whose clock was wrong when the change was made, and has been corrected since, can still have that change refused. Printing zero seconds ahead would be confusing there, so the text says that the clocks are the same now. That tells staff that there is nothing left to set, and that the changes probably only have to wait until the receiver's time catches up. A negative difference gets its own wording as well, because a minus sign in front of "ahead" is easy to misread.

Take a batch with three rows refused for drift, an answer with `serverTime` 1700000000000, and a local clock of 1700000095400 when it arrives. Today the detail is "değişiklikler saat farkı yüzünden reddedildi" and nothing else. With the new text the difference is 95400 ms, which divides to 95 seconds, and the detail becomes "değişiklikler saat farkı yüzünden reddedildi (3 değişiklik, cihaz saati 95 sn ileri)". With one refused row and no `serverTime`, it ends in "(1 değişiklik)" and makes no claim about the clock.

Passing the numbers as fields on `ClockDriftRefusal` would be the richer design, but it changes a type that a pull probably throws too, while the message alone already reaches whoever reads the exception. The type stays the same, so code that catches it still does. I keep the existing sentence as the beginning of the detail, so a search for that sentence still finds it; only a comparison with the whole text would notice the difference, and I should check that nothing does that.

A test should push with a sender that refuses some rows with "CLOCK_DRIFT" and look at `what()`. Since the local clock is real, a `serverTime` set a few minutes before or after the current time should be checked for the direction and a narrow range of seconds, not for one exact number. It should also cover an answer without `serverTime`, and refusals spread over two batches, where the count has to be the sum. The refused rows must still be marked `OutboxStatus::pending`, because that call to `marks.append` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drains the pending outbox rows of one target in a loop: read a batch, send it, mark its rows by
  * the answer, then read on above the last seq. The cursor `afterSeq` moves the loop forward, and
- * `driftRefused` remembers a drift refusal until the loop is over, when it is thrown.
+ * `drift` gathers the drift refusals until the loop is over, when they are thrown as one.
  */
 #include "sync/OutboxPush.h"
 
@@ -12,6 +12,39 @@
 #include "sync/Outbox.h"
 #include "sync/OutboxChange.h"
 #include "sync/RejectReason.h"
+
+#include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// What one push learned from its drift refusals: the number of rows refused, and how far this
+// device's clock was ahead of the receiver's (negative: behind) at the latest refusing answer
+// that told the receiver's clock.
+struct DriftRefusals
+{
+    qint64 rows = 0;
+    std::optional<qint64> aheadMs;
+};
+
+// The refusal's text for staff: the count always, the clocks only when the receiver told its own.
+QString driftDetail(const DriftRefusals& drift)
+{
+    QString facts = QStringLiteral("%1 değişiklik").arg(drift.rows);
+    if (drift.aheadMs) {
+        const qint64 seconds = *drift.aheadMs / 1000;
+        if (seconds > 0)
+            facts += QStringLiteral(", cihaz saati %1 sn ileri").arg(seconds);
+        else if (seconds < 0)
+            facts += QStringLiteral(", cihaz saati %1 sn geri").arg(-seconds);
+        else // the clock was set right after the changes were made
+            facts += QStringLiteral(", saatler şu an aynı");
+    }
+    return QStringLiteral("değişiklikler saat farkı yüzünden reddedildi (%1)").arg(facts);
+}
+
+} // namespace
 
 QCoro::Task<void> pushPendingOutbox(AppDatabase& database,
                                     OutboxTarget target,
@@ -32,7 +65,7 @@
     // The query reads only above this seq, so rows left pending by a drift refusal do not come
     // back. If a batch ends at seq 950, the next one starts above 950.
     qint64 afterSeq = 0;
-    bool driftRefused = false;
+    DriftRefusals drift;
     for (;;) {
         SqlParams params{SqlValue(enumCode(target)), SqlValue(enumCode(OutboxStatus::pending)),
                          SqlValue(afterSeq)}; // named: braced lists inside co_await trip g++ 12
@@ -46,6 +79,8 @@
         for (const OutboxEntry& row : rows)
             request.changes.append(changeFromOutboxRow(row));
         const PushOutcome outcome = co_await send(std::move(request));
+        // Read at once: marking the rows and later batches would add to the difference.
+        const qint64 answeredAt = QDateTime::currentMSecsSinceEpoch();
         if (stop())
             co_return;
 
@@ -58,7 +93,9 @@
             } else if (*reason == driftReason) {
                 // The status does not change, but marking the row still counts the attempt.
                 marks.append({row.seq, OutboxStatus::pending});
-                driftRefused = true;
+                ++drift.rows;
+                if (outcome.serverTime)
+                    drift.aheadMs = answeredAt - *outcome.serverTime;
             } else {
                 marks.append({row.seq, OutboxStatus::rejected});
             }
@@ -77,6 +114,6 @@
         if (rows.size() < outboxPushBatchSize)
             break;
     }
-    if (driftRefused)
-        throw ClockDriftRefusal(QStringLiteral("değişiklikler saat farkı yüzünden reddedildi"));
+    if (drift.rows > 0)
+        throw ClockDriftRefusal(driftDetail(drift));
 }
